The join options story leaves several outcomes unchecked. When a target is refused, it compares just the first of the four typed texts with what the form shows again. It never cancels the form. It listens to the joint after "b" but not to the one after "a". For the last clip it checks the message, but not that no preview is written. A WAVE file that cannot be read also shows up only as odd numbers. Please have the story cover these cases and name an unreadable file with its reason, so that a regression in the options is caught and easy to place.

The story sets the join options through the form, reads them back from the settings, and then listens to a joint. Several of its checks are narrower than its comments. The comment about the refused target says that the form asks again with the texts typed, but the check reads only `fields[0].text` and compares it with "-20". If the form restored the target and reset the other three fields, the story would still pass.

The refused texts are needed in more than one place, so I give them a name, `refused`, and use it both for the answer and for the comparison. With the input "-20", "10", "0", "0", the present check looks at "-20" alone. The new loop compares all four texts by index and adds the index to a failure. Indexing is safe because the assertion just above already requires exactly four fields.

Cancelling is the other exit from the form, and it matters because the options are kept in the settings. Once "-16;10;0;0" is stored, I open the form twice more. The first time it is cancelled at once, so one dialog is recorded. The second time it gets `refused` and then a cancel, so three are recorded: the form, the message and the form again. The stored value must still read "-16;10;0;0" both times. I pass `std::nullopt` explicitly instead of leaving the form without an answer, because the scripted dialogs count an unanswered question separately, as a forgotten one.

The joint check has a similar gap. It selects row 1 and expects a preview of `2 * rate` frames, so the joint after the first clip is never heard. The clips are made 1500 ms long and the overlap is 10 ms, so the middle of the first joint lies about 1495 ms into the sound. One second on each side of it fits, and the preview there must also be two seconds long. At 44100 Hz the overlap is 441 frames and the expected preview is 88200 frames for either row. A loop over rows 0 and 1 states this once, and a failure carries its row.

Looping brings a trap, because both previews go to the same working file and have the same expected length. If the second `HearJoint_Click` wrote nothing, the file from the first would still satisfy the check. I therefore remove the preview after `CmdStopList_Click` in each pass. I ignore the result of `QFile::remove`, since stopping might already have deleted the file, and what counts is only that the next check cannot read an old one.

That removal also makes the last clip's case stronger. Today the story expects one dialog starting with "Select a clip", which does not show whether a preview was produced as well. With the file gone beforehand, I can also expect that it does not exist after the refusal. Without the removal, that expectation could fail merely because of the file left from the joint after "b".

`infoOf` calls `readInfo` and drops its result. For a missing file the returned `Info` probably keeps its defaults, so a check on `frames` would report 0 against 88200 and say nothing of the cause. Now the helper expects `ReadError::None` and, when that fails, prints the path and the text from `describe`. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion can only stand in a function returning void. The caller's own comparison still runs and still fails.

I considered comparing the preview's samples with the same stretch of a joined file, which would be a stricter test of the joint. That would depend on how the join rounds the middle of an odd overlap and on how it converts the samples after matching loudness, and both would have to be checked first. I also keep everything in one story instead of splitting it, because the joints are heard with the options the form has just stored. The dialogs are cleared at the start of each pass, so the count of one dialog for the last clip still holds after the loop.

@@ -15,7 +15,9 @@
 trevisto::wav::Info infoOf(const QString &path)
 {
     trevisto::wav::Info info;
-    trevisto::wav::readInfo(path.toStdString(), info);
+    const trevisto::wav::ReadError error = trevisto::wav::readInfo(path.toStdString(), info);
+    EXPECT_TRUE(error == trevisto::wav::ReadError::None)
+        << path.toStdString() << ": " << trevisto::wav::describe(error);
     return info;
 }
 
@@ -27,31 +29,48 @@
     ASSERT_GT(rate, 0);
 
     // A target the form does not offer is said, and the form asks again with the texts typed.
-    dialogs_.answerForm(QStringList{"-20", "10", "0", "0"});
+    const QStringList refused{"-20", "10", "0", "0"};
+    dialogs_.answerForm(refused);
     dialogs_.answerForm(QStringList{"-16", "10", "0", "0"});
     w().JoinOptions_Click();
     ASSERT_EQ(dialogs_.asked().size(), 3);
     EXPECT_TRUE(dialogs_.asked()[1].text.contains("-20"));
     ASSERT_EQ(dialogs_.asked()[2].fields.size(), 4);
-    EXPECT_EQ(dialogs_.asked()[2].fields[0].text, "-20");
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(dialogs_.asked()[2].fields[i].text, refused[i]) << i;
     for (const FormField &field : dialogs_.asked()[2].fields)
         EXPECT_FALSE(field.toolTip.isEmpty()) << field.label.toStdString();
     EXPECT_EQ(RegReadString(ProgramSettingsKey, QStringLiteral("JoinOptions")), "-16;10;0;0");
 
-    // The joint after "b": two seconds around the middle of its 10 ms overlap.
+    // A cancel, at once or after a refused target, leaves the options kept before.
+    for (const bool refusedFirst : {false, true}) {
+        dialogs_.clear();
+        if (refusedFirst)
+            dialogs_.answerForm(refused);
+        dialogs_.answerForm(std::nullopt);
+        w().JoinOptions_Click();
+        EXPECT_EQ(dialogs_.asked().size(), refusedFirst ? 3 : 1);
+        EXPECT_EQ(RegReadString(ProgramSettingsKey, QStringLiteral("JoinOptions")), "-16;10;0;0") << refusedFirst;
+    }
+
+    // The joints after "a" and "b": two seconds around the middle of each 10 ms overlap.
     const int64_t overlap = (10 * rate + 500) / 1000;
-    select(1);
-    dialogs_.clear();
-    w().HearJoint_Click();
-    EXPECT_EQ(dialogs_.asked().size(), 0);
-    const trevisto::wav::Info heard = infoOf(NativePath(WorkingFiles::JointPreview));
-    EXPECT_EQ(heard.frames, 2 * rate);
-    w().CmdStopList_Click();
+    const QString preview = NativePath(WorkingFiles::JointPreview);
+    for (int row = 0; row < 2; ++row) {
+        select(row);
+        dialogs_.clear();
+        w().HearJoint_Click();
+        EXPECT_EQ(dialogs_.asked().size(), 0) << row;
+        EXPECT_EQ(infoOf(preview).frames, 2 * rate) << row;
+        w().CmdStopList_Click();
+        QFile::remove(preview); // what is found next time was written next time
+    }
     // The last clip has no joint after it.
     select(2);
     w().HearJoint_Click();
     ASSERT_EQ(dialogs_.asked().size(), 1);
     EXPECT_TRUE(dialogs_.asked()[0].text.startsWith("Select a clip"));
+    EXPECT_FALSE(QFile::exists(preview)) << "a preview of no joint";
 
     dialogs_.clear();
     const QString out = outPath("joined.wav");
